The simulator lets the user choose a word order that replaces the catalogue's for two-register values, but the catalogue map tests check this option thinly. BADC is not checked at all, and the override is never checked on a 32-bit integer. The values read also leave one of their two words zero, so a wrong byte swap in that word goes unnoticed.

Please cover the four orders for floats and 32-bit integers with both words filled, the order used when a register names none, and that a chosen order does not alter why a model is refused.

The word order matters because a reader that assembles the two words differently sees a nonsense temperature, and nothing else in the reply reveals it. The declaration of `catalog_model_view` makes three promises about it. The optional `word_order` replaces the order of every two-register value, otherwise the register's own `byteOrder` holds, and a register that names none reads as ABCD. The present test of a register's own order pins the second promise and only part of the first.

That test has a float BT at register 0 named CDAB and an int32 ET at register 2 named DCBA. It then overrides both with `WordOrder::abcd` but reads back BT alone. If the override reached floats and skipped integers, ET at 200 would still come out as 0xD007, 0x0000 instead of 0x0000, 0x07D0, and the present lines would pass. Reading ET from the same overridden view closes that gap with one more expectation. I also assert that the overridden view exists before taking its value, as is already done for the named one.

The second weakness is the choice of values. A BT of 200 is 0x43480000 as a float, so its low word is zero, and swapping the bytes of a zero word changes nothing. An ET of 200 scaled by ten is 2000, or 0x000007D0, so there it is the high word that is zero. Under CDAB, the expectation 0x0000, 0x4348 holds whether or not the low word is wrongly byte-swapped. Under DCBA, the expectation 0xD007, 0x0000 holds even if the high word's bytes were never swapped.

I therefore want one table with values that fill both words. A BT of 200.5 is 0x43488000, which gives 0x4348, 0x8000 in ABCD; 0x8000, 0x4348 in CDAB; 0x4843, 0x0080 in BADC; and 0x0080, 0x4843 in DCBA. For the integer, an ET of 20000 with a reader scale of 0.1 is stored as 200000, or 0x00030D40. That reads 0x0003, 0x0D40 in ABCD and 0x400D, 0x0300 in DCBA. A missing byte swap in either word now changes the expected result.

20000 degrees is no real environment temperature, but the map takes whatever `Temperatures` it is handed, and the value is far inside the signed 32-bit range to which `int32_words` clamps. The alternative is a much finer `scaleFactor` with a realistic temperature. I prefer to keep the factor of 0.1 that the existing test already uses, so that the table varies the word order and nothing else. The first row of the table passes `std::nullopt` and expects the same words as ABCD, which pins the default for registers without a `byteOrder`.

The new table needs a small catalogue of its own, because real rows bring whatever order they happen to name. Copying the whole JSON text a second time would bury the one difference that counts, namely whether `byteOrder` is present. I move the surrounding row into a helper, `one_model_catalog`, which takes the BT and ET registers as JSON and returns a `std::string`. The existing test uses it too and keeps its register definitions and all its expectations. `catalog_model_view` takes a `std::string_view`, so the string passes without conversion code.

The refusals deserve a check with the option set as well. A model that speaks S7 or a proprietary protocol, has no register map, or is missing from the catalogue cannot become showable because the user picks CDAB. The loop in that test already holds the brand, the model and the expected reason, so loading each case again with an order and comparing the message is cheap. It would catch a branch that treats the option before it looks at the model.

I leave single-register values out of the table, since they have no word order to choose and the declared contract speaks only of two-register ones. The production code needs no change: each expectation follows from the documented meaning of the orders and from arithmetic on the chosen values.

@@ -18,6 +18,13 @@
 }
 
 const Temperatures kValues{.bt = 187.4, .et = 215.2};
+
+// A catalogue of one Modbus TCP model, "B" / "M", that keeps BT and ET in the registers given as JSON.
+std::string one_model_catalog(const std::string& bt, const std::string& et) {
+  return R"([{"brand":"B","models":[{"model":"M","label":"B M","protocol":"modbus-tcp",
+    "connectionType":"tcp","supported":true,"bt":)" +
+         bt + R"(,"et":)" + et + "}]}]";
+}
 
 TEST(CatalogMapTest, ServesEachChannelWhereTheCatalogueSaysItIs) {
   CatalogModelView berto = view("Berto", "Autonics_Control");
@@ -41,6 +48,33 @@
   EXPECT_EQ(view("Ambex", "YM", WordOrder::dcba).map.read(1, 3, 440, 2, {.et = 200}).words,
             (Words{0x0000, 0x4843}));
   EXPECT_EQ(view("Ambex", "YM").line.baud, 38400u);
+}
+
+TEST(CatalogMapTest, ARegisterThatNamesNoWordOrderIsAbcdUnlessOneIsChosen) {
+  const std::string catalog =
+      one_model_catalog(R"({"slaveId":1,"functionCode":3,"address":0,"scaleFactor":1,"dataType":"float"})",
+                        R"({"slaveId":1,"functionCode":3,"address":2,"scaleFactor":0.1,"dataType":"int",
+                            "encoding":"int32"})");
+  // Values that fill both words, so a wrong byte swap shows in either: 0x43488000 and 200000 = 0x00030D40.
+  const Temperatures values{.bt = 200.5, .et = 20000};
+  struct Case {
+    std::optional<WordOrder> order;
+    Words bt;
+    Words et;
+  };
+  const Case cases[] = {
+      {std::nullopt, {0x4348, 0x8000}, {0x0003, 0x0D40}},
+      {WordOrder::abcd, {0x4348, 0x8000}, {0x0003, 0x0D40}},
+      {WordOrder::cdab, {0x8000, 0x4348}, {0x0D40, 0x0003}},
+      {WordOrder::badc, {0x4843, 0x0080}, {0x0300, 0x400D}},
+      {WordOrder::dcba, {0x0080, 0x4843}, {0x400D, 0x0300}},
+  };
+  for (const Case& c : cases) {
+    auto v = catalog_model_view(catalog, "B", "M", c.order);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v.value().map.read(1, 3, 0, 2, values).words, c.bt);
+    EXPECT_EQ(v.value().map.read(1, 3, 2, 2, values).words, c.et);
+  }
 }
 
 TEST(CatalogMapTest, FahrenheitControllersShowFahrenheit) {
@@ -93,23 +127,28 @@
     auto v = load_catalog_model(ROASTER_SIM_CATALOG, c.brand, c.model);
     ASSERT_FALSE(v) << c.model;
     EXPECT_EQ(v.error().message, c.reason);
+    // Choosing a word order does not change the reason.
+    auto ordered = load_catalog_model(ROASTER_SIM_CATALOG, c.brand, c.model, WordOrder::cdab);
+    ASSERT_FALSE(ordered) << c.model;
+    EXPECT_EQ(ordered.error().message, c.reason);
   }
   EXPECT_FALSE(load_catalog_model("/nonexistent/catalog.json", "Ambex", "YM"));
   EXPECT_FALSE(catalog_model_view("{}", "Ambex", "YM"));
 }
 
 TEST(CatalogMapTest, ARegisterKeepsTheWordOrderTheCatalogueNamesForIt) {
-  const char* catalog = R"([{"brand":"B","models":[{"model":"M","label":"B M","protocol":"modbus-tcp",
-    "connectionType":"tcp","supported":true,
-    "bt":{"slaveId":1,"functionCode":3,"address":0,"scaleFactor":1,"dataType":"float","byteOrder":"CDAB"},
-    "et":{"slaveId":1,"functionCode":3,"address":2,"scaleFactor":0.1,"dataType":"int","encoding":"int32",
-          "byteOrder":"DCBA"}}]}])";
+  const std::string catalog = one_model_catalog(
+      R"({"slaveId":1,"functionCode":3,"address":0,"scaleFactor":1,"dataType":"float","byteOrder":"CDAB"})",
+      R"({"slaveId":1,"functionCode":3,"address":2,"scaleFactor":0.1,"dataType":"int","encoding":"int32",
+          "byteOrder":"DCBA"})");
   auto named = catalog_model_view(catalog, "B", "M");
   ASSERT_TRUE(named) << named.error().message;
   EXPECT_EQ(named.value().map.read(1, 3, 0, 2, {.bt = 200}).words, (Words{0x0000, 0x4348}));
   EXPECT_EQ(named.value().map.read(1, 3, 2, 2, {.et = 200}).words, (Words{0xD007, 0x0000}));  // 2000
   auto overridden = catalog_model_view(catalog, "B", "M", WordOrder::abcd);
+  ASSERT_TRUE(overridden) << overridden.error().message;
   EXPECT_EQ(overridden.value().map.read(1, 3, 0, 2, {.bt = 200}).words, (Words{0x4348, 0x0000}));
+  EXPECT_EQ(overridden.value().map.read(1, 3, 2, 2, {.et = 200}).words, (Words{0x0000, 0x07D0}));
 }
 
 TEST(CatalogMapTest, EveryConnectableModelOfTheCatalogueCanBeShown) {
